Changing the focused window or destroying a dialog drops the old window's control focus and popup, and event handlers may run at that point. When the program makes such a call outside input handling, a handler that creates, destroys or focuses windows can corrupt the window list, delete a control that is still running, or leave two windows holding control focus. Make both operations safe against this. A focus change made by such a handler should stand, and handlers should already see the new focused window. A dying window that asks to be activated should be ignored instead of raising an error. Drawing should skip windows destroyed meanwhile, as input does.

The manager protects running handlers with cDispatch: while one is alive, controls taken out of the tree are parked, and they are deleted when the outermost one ends. Today input, update, render and LoadGUI hold one. SetFocusedWindow and DestroyDialog do not, although both call Deactivate, which takes the control focus away and closes an open popup. Controls are told about both through OnFocusChanged and OnPopupClosed, so event handlers can probably run there.

Inside a mouse click this causes no early deletion, because the click already holds a dispatch. The gap opens when the program calls SetFocusedWindow or DestroyDialog on its own, say from a menu command or a timer. The dispatch depth is then zero, so a control that removes itself on losing focus is deleted at once, while its own code is still on the stack.

SetFocusedWindow has a second problem that no dispatch would cure. It looks up the iterator of the requested window, then calls Deactivate on the old one, and only then passes that iterator to std::rotate. Any handler that creates or destroys a dialog in between changes m_Windows and can invalidate the iterator.

Take a list [A, B, C] with A focused and a call to SetFocusedWindow(C). The iterator stands at index 2. If A's handler destroys B, the list shrinks to [A, C], and index 2 is now the end of the list. The rotate then works on the range up to it + 1, which lies past the end, so the behaviour is undefined. With the new order the list is already [C, A, B] and m_Focused is C before A is deactivated. The handler then destroys B, the list becomes [C, A], and nothing reads a stale position.

The third problem is quieter. Suppose A's handler focuses B instead. The nested call makes the list [B, A, C] and sets m_Focused to B. The outer call then continues, rotates C to the front and overwrites m_Focused with C. B loses the manager's focus without ever being deactivated, so it can keep a control focus, and that breaks the rule that a window losing the focus drops it.

I fix the last two by reordering the work: look up the window, move it to the front, set m_Focused, and only then call Deactivate on the previous window. After that call the function touches neither the list nor the target, so it does not matter what the handler did. In the same example the outer call gives [C, A, B] with C focused, the nested call gives [B, C, A] with B focused, and C is deactivated on the way. The handler's request came last and it stands.

The alternative is to deactivate first and search the list again afterwards. That avoids the stale iterator, but it leaves the question of what to do when a handler has focused something else. Forcing the original target would mean deactivating the intruder, whose handler may move the focus again, so I would need a loop with some arbitrary limit. Finishing the change of state before calling out needs no such rule.

This order has one effect that a caller can notice. A handler that runs while the old window is deactivated and asks for GetFocusedWindow now gets the new window, or null when the focus is being cleared, where today it gets the old one. I think the new answer is the more useful one, and it matches DestroyDialog, which already clears m_Focused before it calls Deactivate. The case of focusing the window that is already focused stays as it is: it moves to the front and is not deactivated.

DestroyDialog already takes the window out of the list before Deactivate, so its iterator is not at risk. It needs the dispatch, so that controls removed by the handlers outlive them. The window itself is now always parked by Dispose and deleted when the dispatch ends. For a call from outside that is still before the call returns to the program, so nobody sees a window living longer.

There is one more trap in DestroyDialog. During Deactivate the window has left m_Windows but still points to the manager. If a handler on it leads to ActivateWindow, the check on GetManagerImpl passes, SetFocusedWindow does not find the window and raises an error out of the destruction. Detaching before Deactivate would avoid that, but controls find their script through the managed window, so handlers written in script might stop working. I prefer to let ActivateWindow ignore a window that is no longer in the list. An explicit SetFocusedWindow on a window that is not in the list still raises the same message, as its contract says.

Three functions now ask whether a window is in the list, so that search becomes one small helper. The walks deserve the same treatment. The input and update loops each repeat the test that the window still belongs to this manager, while the loop in Render lacks it and would draw a window that was detached earlier in the same frame. I put the test into two helpers: one stops at the first window that handles an event, the other visits all of them. Render turns its snapshot around and uses the second one, so the drawing order stays back to front.

The conversion must not change what the walks decide. Left-button events still go to visible windows only, right-button events are still offered without that test, and the key walk still compares each window with m_Focused at the moment it is asked. For the left press, the helper returns the window that took it. The capture is set after the walk under the same two conditions as before: the window still belongs here and it reports a mouse capture.

The helpers can live in the anonymous namespace as free functions, because GetWindows and GetManagerImpl are public and the list can be passed in by reference. The class declaration stays untouched. The comment at the top of the file has to name the two additional operations that hold a dispatch and say where the skipping now happens.

Tests should call SetFocusedWindow and DestroyDialog directly, outside any input event, with an edit field whose handler reacts to losing focus. If the events of an edit field do not cover that, which still has to be checked, a small control overriding OnFocusChanged would serve. The cases worth pinning down are a handler that destroys a third window, one that destroys the requested window and leaves no focus, one that focuses another window and finds it focused and in front, and one that removes its own control. A last case destroys a dialog whose handler tries to activate it again, and expects true and no error.

@@ -2,10 +2,11 @@
  * Keeps the dialog windows, routes input, per-frame updates and drawing to them, and loads or
  * saves them as binary or text. The window list doubles as the stacking order: SetFocusedWindow
  * rotates the focused window to the front, input walks the list front to back and stops at the
- * first window that handles an event, and Render draws it back to front. Input, update, render and
- * LoadGUI each hold a cDispatch, so controls removed meanwhile wait in m_Disposed and are deleted
- * only when the outermost of these calls returns. Loops work on a snapshot of the list and skip
- * windows a handler has already detached.
+ * first window that handles an event, and Render draws it back to front. Input, update, render,
+ * LoadGUI, SetFocusedWindow and DestroyDialog each hold a cDispatch, so controls removed meanwhile
+ * wait in m_Disposed and are deleted only when the outermost of these calls returns. Loops that may
+ * run handlers work on a snapshot of the list and go through OfferToWindows or VisitWindows, which
+ * skip windows a handler has already detached.
  */
 #include "gui/cGUIManager.h"
 
@@ -32,6 +33,36 @@
 namespace velmora::gui {
 
 namespace {
+
+using tWindowList = std::vector<std::unique_ptr<cWindow>>;
+
+// The place of a window in the list, or end(). Pointer identity decides, so null, a window of
+// another manager and a window already taken out are all not found.
+tWindowList::iterator FindOwned(tWindowList& windows, const IWindow* window) {
+    return std::find_if(windows.begin(), windows.end(), [window](const std::unique_ptr<cWindow>& w) {
+        return static_cast<const IWindow*>(w.get()) == window;
+    });
+}
+
+// Offers an event to the windows of a snapshot in order until one handles it, and returns that
+// window, or null when none does. Windows detached from the manager since the snapshot was taken
+// are skipped. The returned window may have been detached by the handling itself.
+template <class TOffer>
+cWindow* OfferToWindows(const cGUIManager* manager, const std::vector<cWindow*>& windows, TOffer offer) {
+    for (cWindow* window : windows) {
+        if (window->GetManagerImpl() != manager) continue;
+        if (offer(window)) return window;
+    }
+    return nullptr;
+}
+
+// Calls visit for every window of a snapshot in order, skipping detached ones like OfferToWindows.
+template <class TVisit>
+void VisitWindows(const cGUIManager* manager, const std::vector<cWindow*>& windows, TVisit visit) {
+    for (cWindow* window : windows) {
+        if (window->GetManagerImpl() == manager) visit(window);
+    }
+}
 
 // Releases a file when leaving the scope.
 struct sFileGuard {
@@ -164,22 +195,25 @@
 }
 
 bool cGUIManager::DestroyDialog(IWindow* window) {
-    for (auto it = m_Windows.begin(); it != m_Windows.end(); ++it) {
-        // Pointer identity decides; a window of another manager gives false.
-        if (static_cast<IWindow*>(it->get()) != window) continue;
-        std::unique_ptr<cWindow> owned = std::move(*it);
-        m_Windows.erase(it);
-        // Focus and capture are cleared before the window leaves, so input never reaches it again.
-        if (m_Focused == owned.get()) m_Focused = nullptr;
-        if (m_CaptureWindow == owned.get()) m_CaptureWindow = nullptr;
-        owned->Deactivate();
-        owned->DetachFromManager();
-        // Inside a dispatch the window is only parked, so a handler running on it may safely
-        // return.
-        Dispose(std::move(owned));
-        return true;
-    }
-    return false;
+    // Deactivate may run handlers; whatever they remove has to outlive them, also when the program
+    // calls this outside any input.
+    cDispatch dispatch(*this);
+    const auto it = FindOwned(m_Windows, window);
+    // A window of another manager gives false.
+    if (it == m_Windows.end()) return false;
+    std::unique_ptr<cWindow> owned = std::move(*it);
+    m_Windows.erase(it);
+    // Focus and capture are cleared before the window leaves, so input never reaches it again.
+    if (m_Focused == owned.get()) m_Focused = nullptr;
+    if (m_CaptureWindow == owned.get()) m_CaptureWindow = nullptr;
+    // The window is out of the list but still attached here, so its handlers keep their manager;
+    // ActivateWindow ignores it from now on.
+    owned->Deactivate();
+    owned->DetachFromManager();
+    // The window is only parked; it is deleted when the outermost dispatch ends, so a handler
+    // running on it may safely return.
+    Dispose(std::move(owned));
+    return true;
 }
 
 IControl* cGUIManager::FindControl(const char* key) {
@@ -205,31 +239,38 @@
 }
 
 void cGUIManager::SetFocusedWindow(IWindow* window) {
-    // Null deactivates the focused window and clears the focus, leaving the order as it is.
-    if (!window) {
-        if (m_Focused) m_Focused->Deactivate();
-        m_Focused = nullptr;
-        return;
-    }
-    auto it = std::find_if(m_Windows.begin(), m_Windows.end(),
-                           [window](const std::unique_ptr<cWindow>& w) { return static_cast<IWindow*>(w.get()) == window; });
-    if (it == m_Windows.end()) {
-        // A window not owned here raises an error instead of changing the focus.
-        RaiseError("cGUIManager::SetFocusedWindow : window '%s' not found", window->GetName().c_str());
-    }
-    cWindow* target = it->get();
-    if (m_Focused && m_Focused != target) m_Focused->Deactivate();
-    // Moves the target to the front and keeps the others in their order: [A, B, C] with C focused
-    // becomes [C, A, B].
-    std::rotate(m_Windows.begin(), it, it + 1);
+    // Deactivate may run handlers; whatever they remove has to outlive them, also when the program
+    // calls this outside any input.
+    cDispatch dispatch(*this);
+    // Null clears the focus and leaves the order as it is.
+    cWindow* target = nullptr;
+    if (window) {
+        const auto it = FindOwned(m_Windows, window);
+        if (it == m_Windows.end()) {
+            // A window not owned here raises an error instead of changing the focus.
+            RaiseError("cGUIManager::SetFocusedWindow : window '%s' not found", window->GetName().c_str());
+        }
+        target = it->get();
+        // Moves the target to the front and keeps the others in their order: [A, B, C] with C
+        // focused becomes [C, A, B].
+        std::rotate(m_Windows.begin(), it, it + 1);
+    }
+    cWindow* previous = m_Focused;
     m_Focused = target;
+    // Comes last, when list and focus are already consistent: a handler run from here may create,
+    // destroy or focus windows, and a focus it sets stands.
+    if (previous && previous != target) previous->Deactivate();
 }
 
 IWindow* cGUIManager::GetFocusedWindow() const { return m_Focused; }
 
 void cGUIManager::ActivateWindow(cWindow* window) {
     // Windows of another manager are ignored.
-    if (window && window->GetManagerImpl() == this) SetFocusedWindow(window);
+    if (!window || window->GetManagerImpl() != this) return;
+    // So is a window that DestroyDialog has taken out of the list but not detached yet; a handler
+    // of the dying window may still try to activate it.
+    if (FindOwned(m_Windows, window) == m_Windows.end()) return;
+    SetFocusedWindow(window);
 }
 
 void cGUIManager::SetViewSize(float width, float height) {
@@ -313,20 +354,15 @@
 
 void cGUIManager::OnKeyDown(int code) {
     cDispatch dispatch(*this);
-    for (cWindow* window : KeyOrder()) {
-        if (window->GetManagerImpl() != this) continue;
-        // The flag tells the window whether it holds the focus; the first window that handles the
-        // key ends the walk.
-        if (window->HandleKeyDown(code, window == m_Focused)) break;
-    }
+    OfferToWindows(this, KeyOrder(), [this, code](cWindow* window) {
+        // The flag tells the window whether it holds the focus at the moment it is asked.
+        return window->HandleKeyDown(code, window == m_Focused);
+    });
 }
 
 void cGUIManager::OnChar(int character) {
     cDispatch dispatch(*this);
-    for (cWindow* window : KeyOrder()) {
-        if (window->GetManagerImpl() != this) continue;
-        if (window->HandleChar(character)) break;
-    }
+    OfferToWindows(this, KeyOrder(), [character](cWindow* window) { return window->HandleChar(character); });
 }
 
 void cGUIManager::OnLeftButtonDown(float x, float y) {
@@ -336,13 +372,10 @@
     // Capture is dropped and only set again if the window that takes the press still belongs here
     // and reports capture.
     m_CaptureWindow = nullptr;
-    for (cWindow* window : GetWindows()) {
-        if (window->GetManagerImpl() != this || !window->IsVisible()) continue;
-        if (window->HandleLeftButtonDown(x, y)) {
-            if (window->GetManagerImpl() == this && window->HasMouseCapture()) m_CaptureWindow = window;
-            break;
-        }
-    }
+    cWindow* taker = OfferToWindows(this, GetWindows(), [x, y](cWindow* window) {
+        return window->IsVisible() && window->HandleLeftButtonDown(x, y);
+    });
+    if (taker && taker->GetManagerImpl() == this && taker->HasMouseCapture()) m_CaptureWindow = taker;
 }
 
 void cGUIManager::OnLeftButtonUp(float x, float y) {
@@ -355,26 +388,19 @@
         m_CaptureWindow = nullptr;
         if (capture->HandleLeftButtonUp(x, y)) return;
     }
-    for (cWindow* window : GetWindows()) {
-        if (window->GetManagerImpl() != this || !window->IsVisible()) continue;
-        if (window->HandleLeftButtonUp(x, y)) break;
-    }
+    OfferToWindows(this, GetWindows(), [x, y](cWindow* window) {
+        return window->IsVisible() && window->HandleLeftButtonUp(x, y);
+    });
 }
 
 void cGUIManager::OnRightButtonDown(float x, float y) {
     cDispatch dispatch(*this);
-    for (cWindow* window : GetWindows()) {
-        if (window->GetManagerImpl() != this) continue;
-        if (window->HandleRightButtonDown(x, y)) break;
-    }
+    OfferToWindows(this, GetWindows(), [x, y](cWindow* window) { return window->HandleRightButtonDown(x, y); });
 }
 
 void cGUIManager::OnRightButtonUp(float x, float y) {
     cDispatch dispatch(*this);
-    for (cWindow* window : GetWindows()) {
-        if (window->GetManagerImpl() != this) continue;
-        if (window->HandleRightButtonUp(x, y)) break;
-    }
+    OfferToWindows(this, GetWindows(), [x, y](cWindow* window) { return window->HandleRightButtonUp(x, y); });
 }
 
 void cGUIManager::OnMouseMove(float x, float y) {
@@ -385,15 +411,14 @@
     // The capturing window follows the mouse even outside its own area.
     if (m_CaptureWindow && m_CaptureWindow->GetManagerImpl() == this) m_CaptureWindow->HandleMouseMove(x, y);
     bool found = false;
-    for (cWindow* window : GetWindows()) {
-        if (window->GetManagerImpl() != this) continue;
+    VisitWindows(this, GetWindows(), [&found, x, y](cWindow* window) {
         // Only the first visible window under the point, the topmost, is inside; every later
         // window is told it is not, so it can drop its hover even when it lies under the cursor
         // too.
         const bool inside = !found && window->IsVisible() && window->IsUnder(x, y);
         window->UpdateHover(x, y, inside);
         found = found || inside;
-    }
+    });
 }
 
 // ---- Frame -------------------------------------------------------------------------------------
@@ -409,10 +434,10 @@
         // known yet.
         if (!m_MouseKnown || mouse.x != m_MouseX || mouse.y != m_MouseY) OnMouseMove(mouse.x, mouse.y);
     }
-    for (cWindow* window : GetWindows()) {
+    VisitWindows(this, GetWindows(), [seconds](cWindow* window) {
         // Hidden or disabled windows are not updated.
-        if (window->GetManagerImpl() == this && window->IsVisible() && window->IsEnabled()) window->Update(seconds);
-    }
+        if (window->IsVisible() && window->IsEnabled()) window->Update(seconds);
+    });
 }
 
 video::IRenderer* cGUIManager::FindRenderer() const {
@@ -436,10 +461,11 @@
     }
     m_Skin.BeginFrame(width, height);
     // Back to front: the focused window, first in the list, ends on top.
-    const std::vector<cWindow*> windows = GetWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->IsVisible()) (*it)->Render(m_Skin);
-    }
+    std::vector<cWindow*> windows = GetWindows();
+    std::reverse(windows.begin(), windows.end());
+    VisitWindows(this, windows, [this](cWindow* window) {
+        if (window->IsVisible()) window->Render(m_Skin);
+    });
     m_Skin.EndFrame();
 }
 
